The stress test runs its load with seeds 7 and 8, but the counters for lost words, early time-outs and broken exclusion are judged only after the first seed 7 run. The repeat run and the seed 8 run can end wrongly without those checks noticing. Please hold every run to the same correctness checks. I also want to try another seed without rebuilding: STRESS_SEED in the environment should run the load with that seed and check that it repeats, and a malformed value should fail. Failures of these checks, and unexpected worker results, should name the seed.

The test calls `run_load` three times, twice with seed 7 and once with seed 8, but it treats the runs very differently. After the first run it checks the stop reason, the word and message balances, and the four counters that must stay at zero, as well as `unexpected`. After the second run it compares only `d1` with `d2`. After the third it compares `d1` with `d3` and looks at `max_concurrent()`. The values in `s2` and `s3` are filled in and never read.

This matters most for seed 8, because it is the only run that takes a different path through the load. Suppose that run ends with `L.early_timeouts` at 3 and `s3` at `sim::Stop::TimeReached`. Under the present lines neither value is examined here, and `EXPECT_NE(d1, d3)` is satisfied by any digest that differs from the first. Under the new lines `check_run(s3)` fails both on the stop reason and on the counter, and the trace says "seed 8".

I put the shared conditions into one function, `check_run`, which takes the stop reason and reads the rest from `L`. Repeating the block of expectations after each call would also work, but three copies drift apart easily, and a fourth user is coming. The function has to be called before the next `run_load`, since `L` holds only the latest run, so each call stands directly after the run it judges. The `max_concurrent()` expectation moves into it too, which means the second run is now covered by it as well.

The lower bounds under "The load really ran" stay out of `check_run`. They say that the load is heavy enough to be worth running, not that the kernel is correct, and their numbers are chosen for the seed 7 run. An arbitrary seed probably meets them, but nothing guarantees it, and a seed that happens to restart the alarm less often should not be reported as a kernel fault. The balances and zero counters are different: they have to hold whatever the random choices are.

For the extra seed I prefer an environment variable to a longer list of fixed seeds. A longer list makes every ordinary run slower and still covers only the seeds somebody wrote down. With `STRESS_SEED` anyone can loop over seeds from a shell, or return to one that failed, without building again. When the variable is absent the new test is skipped, so the normal cost stays at three loads. When it is set, the load runs twice with that seed and the digests are compared, because repeatability is what makes a failing seed worth keeping.

The value must be read strictly, since a silently altered seed would send someone after the wrong run. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading blanks, and it reports overflow. The text "12" gives seed 12. For "12x" the parse stops before the end of the text, "4294967296" is out of range, and an empty value contains no number, so all three fail the assertion, whose message repeats the text. Today none of these has any effect, because the test reads no environment variable.

The seed also has to appear in the failures. In `check_run` a `SCOPED_TRACE` built from `L.seed` covers all the expectations at once. That does not help `expect_one_of`, which workers call from firmware contexts: those run on threads of their own, and a gtest trace belongs to the thread that opened it. So its message takes the seed directly from `L`. A result of -41 that reads "unexpected result -41" today becomes "unexpected result -41 with seed 8" in the third run.

What still has to be confirmed by running it is that the second seed 7 run and the seed 8 run satisfy the full set of checks. I expect so, because the conditions do not depend on the seed, and a failure there would be a real finding. It is also worth trying the new test by hand with the variable unset, with a valid number such as 12 and with "12x", which should give a skip, two checked runs and a failed assertion respectively.

@@ -2,12 +2,16 @@
 // kind at once. Checked: no signal or word is lost, no time-out ends early, mutual exclusion
 // holds, pool blocks never overlap, the run is the same every time, and exactly one firmware
 // context runs at any moment.
+// STRESS_SEED=n in the environment adds two runs with the seed n, which must agree.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "intc.h"
 #include "ktest.h"
@@ -69,7 +73,8 @@
   for (ER e : ok)
     if (er == e) return;
   ++L.unexpected;
-  ADD_FAILURE() << "unexpected result " << er;
+  // The seed is named here because a trace set by the test does not reach the workers' threads.
+  ADD_FAILURE() << "unexpected result " << er << " with seed " << L.seed;
 }
 
 // ---- handlers ----
@@ -346,13 +351,10 @@
   return res.console;
 }
 
-TEST(Stress, EveryObjectKindUnderInterrupts) {
-  uint64_t d1 = 0, d2 = 0, d3 = 0;
-  sim::Stop s1, s2, s3;
-  // L holds only the latest run, so the checks on it have to stand before the second run_load
-  // resets it.
-  run_load(7, &d1, &s1);
-  EXPECT_EQ(s1, sim::Stop::PowerOff);
+// What must hold after a run with any seed; `stop` is why that run ended.
+void check_run(sim::Stop stop) {
+  SCOPED_TRACE("seed " + std::to_string(L.seed));
+  EXPECT_EQ(stop, sim::Stop::PowerOff);
   EXPECT_EQ(L.words_sent, L.words_taken) << "data-queue words lost";
   EXPECT_EQ(L.word_sum_sent, L.word_sum_taken);
   EXPECT_EQ(L.msgs_sent, L.msgs_taken) << "messages lost";
@@ -361,6 +363,16 @@
   EXPECT_EQ(L.overlaps, 0u);
   EXPECT_EQ(L.bad_messages, 0u);
   EXPECT_EQ(L.unexpected, 0u);
+  EXPECT_EQ(sim::cpu().max_concurrent(), 1u);
+}
+
+TEST(Stress, EveryObjectKindUnderInterrupts) {
+  uint64_t d1 = 0, d2 = 0, d3 = 0;
+  sim::Stop s1, s2, s3;
+  // L holds only the latest run, so the checks on it have to stand before the next run_load
+  // resets it.
+  run_load(7, &d1, &s1);
+  check_run(s1);
   // The load really ran.
   EXPECT_GT(L.irqs, 1000u);
   EXPECT_GT(L.cyc_calls, 100u);
@@ -371,12 +383,30 @@
   EXPECT_GT(L.shared_counter, 50u);
   EXPECT_GT(L.waits_released, 10u);
   EXPECT_GT(L.timeouts, 50u);
-  EXPECT_EQ(sim::cpu().max_concurrent(), 1u);
   run_load(7, &d2, &s2);
+  check_run(s2);
   EXPECT_EQ(d1, d2) << "the same seed gives the same run";
   run_load(8, &d3, &s3);
+  check_run(s3);
   EXPECT_NE(d1, d3) << "another seed gives another run";
-  EXPECT_EQ(sim::cpu().max_concurrent(), 1u);
+}
+
+// A seed of the caller's choice, to search beyond the fixed ones or to repeat a failure.
+TEST(Stress, SeedFromEnvironment) {
+  const char* text = std::getenv("STRESS_SEED");
+  if (text == nullptr) GTEST_SKIP() << "STRESS_SEED is not set";
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [last, ec] = std::from_chars(text, end, seed);
+  ASSERT_TRUE(ec == std::errc{} && last == end)
+      << "STRESS_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  uint64_t d1 = 0, d2 = 0;
+  sim::Stop s1, s2;
+  run_load(seed, &d1, &s1);
+  check_run(s1);
+  run_load(seed, &d2, &s2);
+  check_run(s2);
+  EXPECT_EQ(d1, d2) << "seed " << seed << " does not give the same run twice";
 }
 
 }  // namespace
